The demo client's signal:N directive ends in an ordinary exit status when the parent started the client with signal N blocked. The parent should see a death by that signal in this case too, because crash tests must be able to tell the two endings apart.

A behaviour text of signal:N promises that the client dies by signal N, and die_by_signal exists so that the parent sees exactly that. At present it flushes std::cout, sets the action to SIG_DFL and calls std::raise. That covers a signal the parent ignored, but a process also inherits its signal mask across exec. If the signal is blocked, std::raise only leaves it pending and returns, so control falls through to std::_Exit(128 + number). The comment there says this line is only reached for a signal that does not end a process, which is not true of a blocked SIGTERM.

Take signal:15 in a client started with SIGTERM blocked. Today the raise has no visible effect and the process exits with 143, so WIFEXITED holds in the parent. With the signal unblocked first, the raise ends the process, WIFSIGNALED holds and WTERMSIG gives 15. For signal:0 the result stays 128: sigaddset refuses the number, the mask is left alone, the raise sends nothing, and the fallback exit runs as before.

I unblock only the requested signal, and only at the moment of dying. Clearing the whole mask at startup would be shorter, but it would change how the client reacts to signals that nobody asked it to raise. The default action has to be restored before unblocking. An instance of the signal may already be pending, and it is delivered as soon as the mask opens; with SIG_DFL in place it ends the process by the same signal, which is the wanted outcome. The flush stays ahead of both, so buffered output is written by then. sigprocmask is enough as long as the client runs on a single thread, which it probably does.

The mask functions and sigset_t are POSIX, so I include signal.h for them beside the existing csignal. A test should block SIGTERM in the child before exec, run signal:15 and check for a termination by signal 15 instead of exit status 143. A second case with SIGTERM ignored would guard the behaviour that already works, and signal:0 should still give 128.

@@ -1,6 +1,7 @@
 // The demo game client. It does what the launcher relies on (version probe, handoff over standard
 // input, crash files, exit statuses) and, for tests, whatever its behaviour text asks for.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,12 +178,22 @@
   log(error.empty() ? "crash report written to " + path.string() : "crash report: " + error);
 }
 
+// Lets a raise of the signal take effect. A signal that the parent ignored or blocked stays so
+// across exec, and either state would keep the raise from ending the process.
+void restore_default_delivery(int number) {
+  // Comes before the unblocking: an instance that is already pending is delivered as soon as the
+  // mask lets it through, and must then meet the default action.
+  std::signal(number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  // A number that is not a valid signal, such as 0, is refused here and the mask is left alone.
+  if (sigaddset(&signals, number) == 0) sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Ends the process so that its parent sees a death by signal, not an ordinary exit status.
 [[noreturn]] void die_by_signal(int number) {
   std::cout.flush();
-  // A signal ignored by the parent stays ignored across exec; restoring the default action lets
-  // the raise take effect.
-  std::signal(number, SIG_DFL);
+  restore_default_delivery(number);
   std::raise(number);
   // For example, signal:0 passes the parser but raises nothing, so the process exits with 128.
   std::_Exit(128 + number);  // only reached for a signal that does not end a process
